NameServer matches names only when the test spells them exactly as the server stores them. A table entry such as "Rebind.Example" or "rebind.example." is never found, so lookups of it are answered as for an unknown name. queriesFor() returns 0 for the same spellings, however many queries arrived, which can make a test pass or fail for the wrong reason.

Names given to the constructor and to queriesFor() should match in any letter case and with or without one final dot. If two entries spell the same name, the name should have the addresses of both.

DNS compares names without regard to letter case, and a final dot only marks a name as absolute. The server follows the first rule on one side only. In answer() the name taken from the query is lower-cased with std::transform, and the result is used both to count the query in queries_ and to look up answers_. The names that come from the test receive no such treatment.

There are two such entrances. The constructor moves its map into answers_ as it stands, so a key keeps whatever spelling the test used. queriesFor() passes its argument directly to queries_.find(). The comment in answer() even records the limitation, since it says that keys of answers_ must be in lower case to be found. That is a trap for whoever writes the table, because nothing reports a key that can never match.

Take a table whose only key is "Rebind.Example" and a client that asks for exactly that spelling. Today answer() turns the name into "rebind.example", answers_.find() misses, and known stays false, so the client is treated as if it had asked for an unknown name. The query is still counted under "rebind.example", yet queriesFor("Rebind.Example") searches for the mixed-case string and returns 0. With the names normalised at both entrances, the key is stored as "rebind.example", the lookup finds it, and queriesFor("Rebind.Example") returns 1 after that one query.

The final dot fails in the same way. A test may well write "rebind.example." to keep the resolver from applying a search list, and then use the same constant for the table. The name read from the query has no such dot, because dots are placed between labels, so the stored key "rebind.example." cannot match today. Dropping one final dot from the test's spelling gives "rebind.example", which is the form that answer() looks up.

The wrong count worries me more than the wrong answer. A lookup that fails is usually noticed, but a count of 0 is a result that a test may be hoping for. image_download_test.cpp compares whether the count for "rebind.example" grew with whether lookups were expected. In a check of that shape, a misspelt name would satisfy every case that expects no lookup. The spelling used there is already in lower case and without a final dot, so its key stays identical and its counts do not change.

I could give answers_ and queries_ a case-insensitive comparator instead, but that changes the member types and so the class declaration, and a comparator that also ignores a final dot is harder to read. Rejecting bad spellings in the constructor would be stricter than DNS itself and would leave queriesFor() unsolved. Converting names to one key form where they enter keeps the maps as they are and leaves the lookups as ordinary finds.

I want two small helpers rather than one. lowerCase() is enough for the name from the query, whose closing zero has already taken the place of a final dot. tableKey() is for names as a test writes them: it drops one final dot and then calls lowerCase(). Applying tableKey() to the query's name as well would be wrong in one odd case, because a label can itself contain a dot byte at its end, and that byte belongs to the label. The root name works too, since "." becomes the empty string, which is what the label loop produces when there are no labels.

Normalising the table raises one new question, because two keys that were distinct can now become the same key. Letting one replace the other would lose addresses silently, so keyedForLookup() appends the addresses of both to a single list. The order follows the order of the map passed in. With "Rebind.Example" and "rebind.example" as keys, the capital R sorts first, so the addresses under "Rebind.Example" come before the others. Until now only the lower-case entry could be reached. An entry with an empty list still produces a key with an empty list, so the check on found->second.empty() treats it as before.

The table is converted in the constructor's initialiser list, before the thread starts, so that work needs no lock. In queriesFor() the key can be computed before lock_ is taken, which keeps the guarded section to the map access. In answer() the question bytes are copied from query and not from name, so the reply still repeats the client's spelling. The comment there has to lose its claim about lower-case keys, and the file's opening comment should state the matching rule.

A test should build a table with a mixed-case key and one with a final dot, look each up in a different spelling, and expect the listed address. It should then ask queriesFor() with several spellings of one name and expect the same count from each. A third case should give two spellings of one name with one address each, and check that successive A lookups return both addresses in the map's order.

@@ -3,7 +3,9 @@
  * next address with each A lookup. The constructor binds the socket and starts a thread running
  * serve(), which passes each datagram to answer() and sends back what that returns. The lookup
  * counts are shared with callers of queriesFor() under lock_, and the destructor sets stopping_
- * and joins the thread before the members go away.
+ * and joins the thread before the members go away. Names match as they do in DNS, in any letter
+ * case and with or without a final dot: both maps are keyed by the lower-case name without that
+ * dot, and names from the tests are brought to this form on their way in.
  */
 #include "support/name_server.hpp"
 
@@ -34,10 +36,41 @@
                                     static_cast<unsigned char>(bytes[at + 1]));
 }
 
+using AnswerTable = std::map<std::string, std::vector<std::string>>;
+
+std::string lowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The key for a name as a test writes it. "Rebind.Example." and "rebind.example" are one name to
+// DNS, and a name read from a query never has the final dot.
+std::string tableKey(std::string name) {
+  if (!name.empty() && name.back() == '.') {
+    name.pop_back();
+  }
+  return lowerCase(std::move(name));
+}
+
+// The same table under the keys that answer() looks for. Entries that spell one name differently
+// become one entry with the addresses of each, in the order of the given map.
+AnswerTable keyedForLookup(AnswerTable answers) {
+  AnswerTable keyed;
+  for (auto& [name, addresses] : answers) {
+    auto& merged = keyed[tableKey(name)];
+    for (std::string& address : addresses) {
+      merged.push_back(std::move(address));
+    }
+  }
+  return keyed;
+}
+
 }  // namespace
 
 NameServer::NameServer(std::map<std::string, std::vector<std::string>> answers)
-    : answers_(std::move(answers)), socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    : answers_(keyedForLookup(std::move(answers))),
+      socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
@@ -59,8 +92,9 @@
 }
 
 int NameServer::queriesFor(const std::string& name) const {
+  const std::string key = tableKey(name);
   std::lock_guard guard(lock_);
-  const auto found = queries_.find(name);
+  const auto found = queries_.find(key);
   return found == queries_.end() ? 0 : found->second;
 }
 
@@ -120,19 +154,20 @@
     return {};
   }
   // Here at stands on the name's closing zero, with two bytes of type and two of class after it,
-  // hence 5. The reply repeats the client's spelling from this copy, while keys of answers_ must
-  // be in lower case to be found.
+  // hence 5. The reply repeats the client's spelling from this copy, while the maps are searched
+  // by the lower-case key.
   const std::string question = query.substr(kHeader, at + 5 - kHeader);
   const std::uint16_t type = shortAt(query, at + 1);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Not tableKey(): the closing zero stood for the final dot, so a dot at the end of name would be
+  // part of the last label.
+  const std::string key = lowerCase(std::move(name));
 
   std::vector<in_addr> addresses;
   bool known = false;
   {
     std::lock_guard guard(lock_);
-    ++queries_[name];
-    const auto found = answers_.find(name);
+    ++queries_[key];
+    const auto found = answers_.find(key);
     if (found != answers_.end() && !found->second.empty()) {
       known = true;
       if (type == kTypeA) {
